Object.Destroy only takes effect at the end of the frame, and until then script lookups keep returning what was just destroyed. A script that destroys a child named "Icon" and creates a replacement in the same frame can get the old one back from Transform:Find, then lose its work when the frame ends. SceneObject.Find, SceneObject.FindWithTag, GetComponentInChildren and Scene.RootObjects have the same problem. These lookups should pass over objects awaiting destruction, prefer a surviving match, and otherwise return nil or omit them. Searching below an object that is itself being destroyed should still work.

Destroy is deferred: Object::Destroy marks the object, and the object goes away at the end of the frame. DestroyImmediate is the variant that acts at once. Between the mark and the end of the frame the object is still alive, still sits in its parent's list of children or in the scene's roots, and still answers to its name and tag. destroyRequested() tells the two states apart, but none of the script lookups I am changing asks for it.

The simplest case is Transform:Find, whose wrapper only forwards to t.Find(path). Take a parent whose children are "Icon", already passed to Destroy, and a second "Icon" created afterwards in the same frame. The lookup goes by name among direct children and probably takes the first match, so Find("Icon") gives child 0, the doomed one. The script fills in its sprite, the frame ends, and the work vanishes with the object.

The other lookups have the same shape. FindObject and FindWithTag return whatever SceneObject::Find and SceneObject::FindWithTag give them. GetComponentInChildrenOf recurses into every entry of children() without looking at the state of the child. RootObjects copies activeScene().roots() wholesale, so a script that destroys one of three roots and immediately lists them still gets three.

GetComponentInChildrenOf delegates the per-object match to GetComponentOf, and a check on components there would not be enough. The request is made on the scene object, and it probably is not copied to its components or to the objects below it. The question therefore has to be put to the scene object, and for a result found by a global search it has to be put to the ancestors as well, because a child of a doomed parent goes with it.

That is what PendingDestroy does: it starts at the object's own transform, follows parent() up to the root, and returns true as soon as one sceneObject() has destroyRequested() set. The cost is the depth of the hierarchy, and it is paid once per lookup on the result, not on each candidate. For an object "Row" under a destroyed "List" it returns true, although "Row" itself carries no request.

One option is to put the filter into the engine's own Find functions, so that C++ callers get it too. I prefer to keep it in the script wrappers. C++ code uses GetChild and GetComponentInChildren directly, and the C++ GetComponentInChildren template also enters each child without a check, so changing the engine would alter results for code that has nothing to do with scripts. The wrappers are where the script-facing behaviour is decided.

For the two global searches I keep the engine call first and return its result when it is null or not pending. An ordinary lookup thus gives exactly what it gives today, including which of several equal names wins. Only when the engine hands back a doomed object do I search again, with FindLiveInScenes. It goes through LoadedScenes(), then each scene's roots, then depth first, and it uses the same restriction to active objects that SceneObject declares for its searches.

FindLive can stop at a marked or inactive object without entering its children. For a marked one the whole subtree is going away, and for an inactive one activeInHierarchy() is false for everything beneath it as well. This pruning also means that the second search needs no ancestor walk, since it can reach an object only through parents that have already passed the test. The match is a lambda, so the name and tag versions share one traversal.

Transform:Find needs a little more care, because a path can go wrong at an inner level. Suppose a marked "Panel" without children is followed by a new "Panel" that contains "Icon". For "Panel/Icon" the engine lookup may settle on the first "Panel" and return null, although a good match exists. So here a null result also leads to the second walk, unlike in the global searches, where null already means that nothing matches.

FindLiveChild handles one name per level. With "Panel/Icon" the slash is at index 5, so it asks LiveChildNamed for "Panel", which skips the marked child and returns the new one. It then drops the first 6 characters and asks for "Icon" below that. A missing name makes the current transform null and ends the loop, so the function returns null. It takes the first surviving child at each level and does not go back to try a later sibling of the same name, which keeps the extra walk from widening what a path means.

The starting transform is deliberately not tested. A script may hold an object that is already marked and still need its children, for instance to save state while it closes a panel. In that situation PendingDestroy is true for every result because the ancestor walk reaches the marked start, so the wrapper falls through to FindLiveChild, which checks only the levels below the start and finds the child again. GetComponentInChildrenOf follows the same rule: only the children are tested for the request, never the object the call begins at.

In GetComponentInChildrenOf the new test is separate from the activity test. An inactive child is still entered, because an activity flag concerns that object's own components, and includeInactive has no bearing on destruction. With a marked first child holding a Canvas and a second child holding another, the current loop returns the first Canvas and the new one returns the second. RootObjects needs no ancestor walk, since roots have no parent, so testing each root is enough, and the order of the remaining roots is kept.

The visible difference for scripts is that a lookup whose only match is awaiting destruction now gives nil for the rest of that frame. This agrees with GetComponent, which already leaves out a component that was itself destroyed. A script that finds an object by name again after destroying it, just to read something, has to keep its own reference instead. The function signatures stay as they are, so the registration continues to bind the same names.

Tests should pin down the replacement case for Find with a single name and with a path whose first element is the replaced one. They should also cover SceneObject.Find and FindWithTag with a doomed match and a survivor, and with a doomed match alone, which must give nil. A match below a doomed parent belongs there too. Two more cases matter: GetComponentInChildren and RootObjects before the end of the frame, and Find on an object that is itself marked, which must still return its child.

@@ -1,5 +1,7 @@
 // Script and template registration of objects, scene objects, components, transforms and scenes.
 // Other folders register their own classes (and Engine.Object.Instantiate, which needs templates).
+#include <string_view>
+
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +26,13 @@
 // Null is ignored, but an object already marked by Destroy still goes through, which lets a script
 // bring a pending destruction forward.
 void DestroyImmediate(Object* o) { Object::DestroyImmediate(o); }
+// True when o, or an object above it, was passed to Destroy and goes away at the end of the frame.
+// The ancestors count because a child is destroyed together with its parent.
+bool PendingDestroy(const SceneObject& o) {
+  for (Transform* t = o.transform(); t; t = t->parent())
+    if (t->sceneObject()->destroyRequested()) return true;
+  return false;
+}
 // The default name replaces only an omitted argument; an empty string is passed on as given.
 SceneObject* NewSceneObject(std::optional<std::string> name) {
   return SceneObject::Create(name.value_or("New Scene Object"));
@@ -62,13 +71,45 @@
   if (includeInactive.value_or(false) || o.activeInHierarchy())
     if (Component* c = GetComponentOf(o, type)) return c;
   // An inactive object only has its own components skipped; the walk still enters its children,
-  // and each one repeats the activity test for itself.
+  // and each one repeats the activity test for itself. A child marked by Destroy is skipped with its
+  // whole subtree; o itself is not tested, so a script can still search below an object it is
+  // destroying.
+  for (Transform* t : o.transform()->children()) {
+    SceneObject* child = t->sceneObject();
+    if (child->destroyRequested()) continue;
+    if (Component* c = GetComponentInChildrenOf(*child, type, includeInactive)) return c;
+  }
+  return nullptr;
+}
+// Depth-first search from o for an active object that matches and is not about to be destroyed.
+// Everything below a marked or inactive object shares its state, so such a subtree is not entered.
+template <typename Match>
+SceneObject* FindLive(SceneObject& o, const Match& match) {
+  if (o.destroyRequested() || !o.activeInHierarchy()) return nullptr;
+  if (match(o)) return &o;
   for (Transform* t : o.transform()->children())
-    if (Component* c = GetComponentInChildrenOf(*t->sceneObject(), type, includeInactive)) return c;
-  return nullptr;
-}
-SceneObject* FindObject(std::string name) { return SceneObject::Find(name); }
-SceneObject* FindWithTag(std::string tag) { return SceneObject::FindWithTag(tag); }
+    if (SceneObject* found = FindLive(*t->sceneObject(), match)) return found;
+  return nullptr;
+}
+template <typename Match>
+SceneObject* FindLiveInScenes(const Match& match) {
+  for (Scene* scene : World::Current().LoadedScenes())
+    for (SceneObject* root : scene->roots())
+      if (SceneObject* found = FindLive(*root, match)) return found;
+  return nullptr;
+}
+// The engine's own search decides unless its result is about to be destroyed. Only then are the
+// scenes searched again for a survivor, such as a replacement created in the same frame.
+SceneObject* FindObject(std::string name) {
+  SceneObject* found = SceneObject::Find(name);
+  if (!found || !PendingDestroy(*found)) return found;
+  return FindLiveInScenes([&](const SceneObject& o) { return o.name() == name; });
+}
+SceneObject* FindWithTag(std::string tag) {
+  SceneObject* found = SceneObject::FindWithTag(tag);
+  if (!found || !PendingDestroy(*found)) return found;
+  return FindLiveInScenes([&](const SceneObject& o) { return o.CompareTag(tag); });
+}
 Transform* SceneObjectTransform(SceneObject& o) { return o.transform(); }
 std::string Tag(SceneObject& o) { return o.tag(); }
 std::string LayerName(SceneObject& o) { return Layers::LayerToName(o.layer()); }
@@ -99,7 +140,33 @@
 // as SetParent's default; a script that wants false calls the method.
 void SetParentProperty(Transform& t, Transform* p) { t.SetParent(p, true); }
 void SetParent(Transform& t, Transform* p, std::optional<bool> worldStays) { t.SetParent(p, worldStays.value_or(true)); }
-Transform* Find(Transform& t, std::string path) { return t.Find(path); }
+// The first direct child with the name that was not passed to Destroy.
+Transform* LiveChildNamed(Transform& t, std::string_view name) {
+  for (Transform* child : t.children()) {
+    SceneObject* o = child->sceneObject();
+    if (!o->destroyRequested() && o->name() == name) return child;
+  }
+  return nullptr;
+}
+// Follows a path "a/b/c" through surviving children only, taking the first match at each level.
+Transform* FindLiveChild(Transform& t, std::string_view path) {
+  Transform* at = &t;
+  while (at) {
+    const size_t slash = path.find('/');
+    at = LiveChildNamed(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+// No result also leads to the second walk, because the first one may have followed a marked child
+// that lacks the rest of the path. t itself may be marked: the second walk tests only what is
+// below it.
+Transform* Find(Transform& t, std::string path) {
+  Transform* found = t.Find(path);
+  if (found && !PendingDestroy(*found->sceneObject())) return found;
+  return FindLiveChild(t, path);
+}
 Transform* GetChild(Transform& t, int i) { return t.GetChild(i); }
 // Leaving out the last argument passes false here and in Rotate, the opposite of SetParent's
 // default of true.
@@ -113,8 +180,14 @@
 void LoadScene(std::string name) { World::Current().LoadScene(std::move(name)); }
 void DontDestroyOnLoad(SceneObject* o) { World::Current().DontDestroyOnLoad(o); }
 // Returned by value, so a list a script already holds does not follow later changes to the scene's
-// roots.
-std::vector<SceneObject*> RootObjects() { return World::Current().activeScene().roots(); }
+// roots. Roots already passed to Destroy are left out, though the scene keeps them until the end of
+// the frame.
+std::vector<SceneObject*> RootObjects() {
+  std::vector<SceneObject*> out;
+  for (SceneObject* o : World::Current().activeScene().roots())
+    if (!o->destroyRequested()) out.push_back(o);
+  return out;
+}
 
 }  // namespace
 
